At a fractional display scale such as 125 or 150 percent, QuickTextLabel repaints all of its contents for each new text, although redrawing just the changed columns is the reason it tracks what is on screen. It also forgets the shown text after any partial repaint, even if the text has not changed. Conversely, a label with no frame or margins can stay unpainted when it is shown again with the same text. Please make column redraws work at the usual fractional scales and survive such partial repaints, and paint labels without a frame or margins in full on every repaint.

The strip path in paintEvent is guarded by five conditions. The paint must go to the backing store, shown_ must hold a Run, the region must equal the contents, the settings must match, and ratio must equal std::floor(ratio). At 1.25 or 1.5 the last condition is false for every paint, so each new text takes the else branch, which fills and draws the whole label. Fractional scales are common on laptops, so the optimisation is missing on many machines.

The reason for that condition is sound. ChangedStrip returns whole label columns, and at a fractional ratio a column edge can fall inside a device pixel. The fill and the clip would then have to round that edge, and I do not want the result to depend on how a paint engine rounds. The condition is too broad, though, because many column edges do fall on device pixels at these ratios. The strip only has to be widened until it reaches such edges.

At 1.25, four columns make exactly five device pixels, and at 1.5 two columns make three. ColumnStep finds the smallest such count by trying steps from 1 up to 20. Twenty is enough for every scale that is a multiple of 5 percent, because twenty times such a ratio is a whole number. The comparison allows a difference of 1e-6, since a ratio like 1.1 has no exact binary value. A whole ratio gives a step of 1, which moves no edge.

The alignment has to be counted from the window's left edge, because the backing store belongs to the window and a label rarely starts at column 0. That is why ChangedStrip asks mapTo(window(), QPoint()) for its origin. AlignDown also handles negative columns, which occur when a label is scrolled partly out of its window. The right edge is rounded up as an exclusive end, so the strip only grows.

Take a ratio of 1.25, a label that starts at window column 6, and changed ink from 40.3 to 48.6. With kInkSlack the strip covers label columns 38 to 51, so its edges in the window are 44 and 58. The first is device pixel 55, but the second is 72.5. The present code never gets as far as this strip and paints everything. With the new lines the right edge moves to window column 60, which is device pixel 75, and label columns 38 to 53 are redrawn.

Widening can push an edge past the contents, for instance when the contents themselves start on an unaligned column. I do not intersect with the contents again afterwards, because that would bring the unaligned edge back. The strip path runs only when the paint event's region is exactly the contents, and Qt clips painting to that region, so the frame stays untouched. For the same reason the strip now spans the label's full height: the top and bottom limits then come from the region's clip, just as they do when the whole label is filled.

The intersection with the contents still comes first, because it answers a separate question. If the runs differ only beyond the contents, the intersection is empty and ChangedStrip returns an empty rectangle, as it does now. Widening before that test could turn such a change into a needless redraw.

If no step up to 20 fits, ChangedStrip returns rect(). The strip path then fills the label and draws every glyph that reaches it, which amounts to a repaint of the contents. An unusual ratio therefore costs what it costs today, and paintEvent needs no branch of its own for it.

Before more displays start to use the strip path, its trust in the region has to be right. The comment says that a region equal to the contents is what a new text asks for. That holds for a label with a frame, because showing it again also repaints the frame. Without a frame or margins, contentsRect() equals rect(), so a repaint of the whole label looks exactly like a new text.

Consider such a label at ratio 1, painted once, then hidden and shown again with the same text. The parent has probably painted over its pixels in the meantime. The region equals the contents, SameSetting holds and ChangedStrip returns an empty strip, so the present code paints nothing at all. At a fractional ratio the std::floor test hides this today, and dropping that test alone would carry the fault over to those displays.

AsksForNewText therefore also requires the contents to differ from the label's rectangle. I considered merely forcing a full paint when the strip is empty, but that misses a label whose text changes while it is hidden: the strip would be redrawn and the columns around it would keep the parent's pixels. The cost is that labels without a frame or margins lose the strip path and are painted whole for each new text. I accept that, since paintEvent has no way to tell the two repaints apart.

The last part concerns what is remembered. After a partial paint, shown_ is reset because the pixels may be mixed. They are mixed only if the painted Run differs from the one already there. If a window is uncovered over the right half of an unchanged label, that half is painted from the same Run and still matches the left half. Today the next new text nevertheless repaints everything.

So I compute the strip once, before choosing a branch, and call the runs alike when they are comparable and the strip is empty. ChangedStrip already ignores differences outside the contents, so its empty result is exactly the right test, and no second comparison of runs is needed. shown_ is then kept if the runs are alike or if the region covered all the contents. A partial paint of a different text still resets it. The comparison requires onScreen, so a grab has no influence on what is remembered.

A test should read the backing store's image, not a grab, and compare it with a full repaint of the same label. I would do this for a framed label at 1.25, 1.5 and 2, at several horizontal positions in the window, with texts that change in the middle and at the end. A second test should hide and show a label without a frame, once with the same text and once with a new one, and expect complete pixels both times. A third should repaint part of an unchanged label, then set a new text, and expect the image of a full paint.

@@ -3,7 +3,9 @@
  * indexes and pen positions, using the lazily built Face and a per-character glyph cache.
  * paintEvent then either hands the label to QLabel, repaints it whole, or redraws just the columns
  * ChangedStrip finds. It takes the last path only when shown_ knows the Run already on screen and
- * only the contents are repainted. shown_ is kept only after paints into the backing store.
+ * only the contents are repainted, inside a frame or margins that are not. ChangedStrip puts the
+ * strip's edges on device pixels, so the path also serves fractional device pixel ratios. shown_ is
+ * kept only after paints into the backing store.
  */
 #include "platform/ui/quick_text_label.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -23,6 +26,48 @@
 // How far past its bounding box a glyph's rendered pixels may reach
 // (hinting, smoothing), in pixels of the label.
 constexpr int kInkSlack = 2;
+
+// The largest step ColumnStep tries. 20 columns span whole device pixels at
+// every scale that is a multiple of 5 percent.
+constexpr int kMaxColumnStep = 20;
+
+// How far from a whole number of device pixels a step may end and still count
+// as whole. Ratios such as 1.1 have no exact binary value.
+constexpr qreal kStepTolerance = 1e-6;
+
+// The smallest number of label columns that spans whole device pixels at the given ratio: 1 at 2.0,
+// 2 at 1.5, 4 at 1.25. Returns 0 when no step up to kMaxColumnStep does.
+int ColumnStep(qreal ratio) {
+  for (int step = 1; step <= kMaxColumnStep; ++step) {
+    const qreal pixels = step * ratio;
+    if (std::abs(pixels - std::round(pixels)) <= kStepTolerance) return step;
+  }
+  return 0;
+}
+
+// The last multiple of step that is not after column. A column left of the window is negative.
+int AlignDown(int column, int step) {
+  const int past = column % step;
+  return column - (past < 0 ? past + step : past);
+}
+
+// Widens strip until both its edges are multiples of step, counted from the window's left edge.
+// origin is the window column of the label's column 0. With origin 6 and step 4, the columns 38 to
+// 51 have the window edges 44 and 58 and become 38 to 53, with the edges 44 and 60.
+QRect WidenToStep(const QRect& strip, int origin, int step) {
+  const int begin = origin + strip.left();
+  const int end = begin + strip.width();
+  const int left = AlignDown(begin, step);
+  const int right = AlignDown(end + step - 1, step);
+  return QRect(left - origin, strip.top(), right - left, strip.height());
+}
+
+// Whether a repaint of region is the one a new text asks for: exactly the contents. A label that is
+// shown again or whose window is resized repaints its frame and margins as well. Without any, its
+// contents are the whole label and the two repaints look alike, so the answer is then no.
+bool AsksForNewText(const QRegion& region, const QRect& contents, const QRect& label) {
+  return contents != label && region == QRegion(contents);
+}
 
 }  // namespace
 
@@ -118,6 +163,9 @@
   return run;
 }
 
+// The columns to redraw so that contents showing before show now. Empty when the contents look the
+// same with either. The strip may reach past the contents, so the painter must be clipped to them,
+// as it is in a paint event for the contents alone.
 QRect QuickTextLabel::ChangedStrip(const Run& before, const Run& now) const {
   // A glyph counts as the same only when it also has the same pen position, so shifted glyphs are
   // redrawn.
@@ -145,11 +193,22 @@
     }
   }
   const QRect contents = contentsRect();
-  // The strip spans the full contents height, widened by kInkSlack. A left ink edge of 40.3 gives
-  // a strip that starts at 38.
-  return QRect(QPoint(static_cast<int>(std::floor(left)) - kInkSlack, contents.top()),
-               QPoint(static_cast<int>(std::ceil(right)) + kInkSlack, contents.bottom())) &
-         contents;
+  // The ink is widened by kInkSlack. A left ink edge of 40.3 gives a strip that starts at 38.
+  const QRect inked =
+      QRect(QPoint(static_cast<int>(std::floor(left)) - kInkSlack, contents.top()),
+            QPoint(static_cast<int>(std::ceil(right)) + kInkSlack, contents.bottom())) &
+      contents;
+  // The runs differ only beyond the contents, where nothing of them shows.
+  if (inked.isEmpty()) return QRect();
+  const int step = ColumnStep(devicePixelRatio());
+  // Without a usable step no strip has edges that are sure to lie on device pixels, so everything
+  // is redrawn.
+  if (step == 0) return rect();
+  // The backing store is the window's, so device pixels are counted from the window's edge. The
+  // strip takes the label's full height and is not cut to the contents again: their edges may lie
+  // within a device pixel, and the paint event's own clip treats them as in a whole repaint.
+  const QRect columns(inked.left(), rect().top(), inked.width(), rect().height());
+  return WidenToStep(columns, mapTo(window(), QPoint()).x(), step);
 }
 
 void QuickTextLabel::PaintGlyphs(QPainter& painter, const Run& run, const QRect& strip) const {
@@ -198,13 +257,15 @@
   // Only paints into the backing store stay on screen; a grab's pixels do not.
   const bool onScreen = backingStore() != nullptr &&
                         painter.paintEngine()->paintDevice() == backingStore()->paintDevice();
-  const qreal ratio = devicePixelRatio();
-  // The region must be exactly the contents, which is the repaint a new text asks for. A whole
-  // device pixel ratio keeps the strip's edges on device pixels.
-  if (onScreen && shown_ && e->region() == QRegion(contents) && shown_->SameSetting(*run) &&
-      ratio == std::floor(ratio)) {
-    const QRect strip = ChangedStrip(*shown_, *run);
-    if (!strip.isEmpty()) {
+  // Runs with different settings differ in more than their glyphs, so no strip describes the change.
+  const bool comparable = onScreen && shown_ && shown_->SameSetting(*run);
+  const QRect strip = comparable ? ChangedStrip(*shown_, *run) : QRect();
+  // The contents look the same with the Run they show and with the new one.
+  const bool alike = comparable && strip.isEmpty();
+  // Any other repaint may follow a loss of the pixels shown_ stands for, so it is painted in full
+  // even when the runs are alike.
+  if (comparable && AsksForNewText(e->region(), contents, rect())) {
+    if (!alike) {
       painter.fillRect(strip, ground);
       // Clipping to the strip keeps neighbouring glyphs from drawing over pixels outside it.
       painter.setClipRect(run->Clipped() ? strip & run->area : strip);
@@ -219,9 +280,11 @@
     PaintGlyphs(painter, *run, rect());
   }
   if (onScreen) {
-    // Only a paint that covered all the contents leaves pixels that match one Run; a partial paint
-    // leaves them mixed.
-    if ((QRegion(contents) - e->region()).isEmpty()) {
+    // A paint that covered all the contents leaves pixels that match one Run. So does a partial
+    // paint of a Run that looks like the one already there, as when part of an unchanged label is
+    // uncovered. A partial paint of any other Run leaves the pixels mixed.
+    const bool covered = (QRegion(contents) - e->region()).isEmpty();
+    if (covered || alike) {
       shown_ = std::move(run);
     } else {
       shown_.reset();
